When a stopped restore cannot be finished or undone because the folders beside the data root refuse to be renamed, starting another restore goes ahead anyway. Those folders may hold the user's only books, so the new restore should be refused and leave them untouched.

Restore calls RecoverDataRoot to settle an earlier stopped restore, and the comment there takes for granted that the '.palautus' and '.vanha' names are free afterwards. RecoverDataRoot returns nothing, and Restore does not look at what it achieved. If another program holds a file in one of those folders, a rename can fail, and the data root stays missing while its books still sit beside it. Restore then moves straight on to the backup's list as if the place were clean. Its later steps probably clear the '.palautus' folder before building and drop the '.vanha' folder after the swap, and a merge probably treats the missing data root as having nothing to keep.

I want the check directly after RecoverDataRoot, before anything is read or built. Reporting failure from RecoverDataRoot itself would be the obvious alternative, but its signature is declared in the header, and the main form also calls it. Looking at the folders gives the same answer without touching either. The check belongs before the build because a stage with its marker is itself a complete set of books. The cause Varattu already means that a folder cannot be renamed because another program holds files in it, so the existing failure text fits.

Take a data root 'pm3data' that is missing while 'pm3data.vanha' is still there after recovery. Today Restore continues to TVarmuuskopiolista::ExistsIn(backup). With the check it returns one failure, naming 'pm3data' with the cause Varattu, and the old folder stays. If neither neighbouring folder exists, as on a new machine, the check is false and the restore proceeds as it does now. It is also false whenever the data root exists, because the books are then in their place.

A '.palautus' folder without its marker must not block anything, since it is only an incomplete stage. A test should pin down that case, the missing data root with no neighbours, and the refusal with both folders left intact. The refusal needs a rename that really fails, which is probably easiest to arrange on Windows with a file held open inside the '.vanha' folder.

@@ -52,6 +52,18 @@
     R::TTulos result;
     result.failures.append({QDir::toNativeSeparators(file), cause});
     return result;
+}
+
+// Whether the data root is missing while its books still lie beside it: the folder moved aside, or
+// a complete incoming restore. After RecoverDataRoot this means that a rename was refused. A new
+// restore would clear them, so it must not start.
+bool BooksLeftBeside(const QString& root)
+{
+    if (QFileInfo::exists(root))
+        return false;
+    // An incoming folder without the marker is incomplete and holds nothing to save.
+    return QFileInfo::exists(root + kOld) ||
+           QFileInfo::exists(V::WithSlash(root + kIncoming) + R::RestoreMarker);
 }
 
 // Copies the data root (or a backup) into `stage` and writes the list last.
@@ -243,6 +255,9 @@
         return Failed(backup, TKopioSyy::EiOikeutta);
     // Settles an earlier stopped restore first, so the '.palautus' and '.vanha' names are free.
     RecoverDataRoot(dataRoot);
+    // When that could not be done, the books are still in one of those folders and stay there.
+    if (BooksLeftBeside(root))
+        return Failed(root, TKopioSyy::Varattu);
     TVarmuuskopiolista list;
     const bool listed = TVarmuuskopiolista::ExistsIn(backup);
     // A present but unreadable list fails as corrupted instead of restoring unchecked files.
